In the form size setters, each check against a related size says which way it compares with a bare true or false. A reader of SetFormMaxWidth or SetFormMinHeight has to look up what the flag means, and a swapped value is easy to miss. Make the direction of each check readable where it is stated. Which values are accepted or refused, and the messages, must stay as they are.

Each of the six setters passes SetSize two TPartnerTest values, made of a partner size, a bool and a message. The bool is RefuseBelow: true refuses a Value below the partner, and false refuses one above it. That meaning stands only in the struct, in the field's name and the comment beside it, and in the comparison in SetSize. In a setter I see {FFormMinWidth, true, smBelowMinWidth}, where true says nothing by itself. I have to infer the direction from the message name or go back to the struct. If someone typed false there, the code would still compile, and the setter would refuse widths above the minimum while accepting those below it.

I want the direction to be a small enumeration, TPartnerBound, with pbAtLeast and pbAtMost. The names state what is required of the new value, so {FFormMinWidth, pbAtLeast, smBelowMinWidth} reads as "at least FFormMinWidth, otherwise this message". The messages already use an enumeration whose values carry a short prefix, so a plain enum with its own prefix fits beside them. It also gives a little safety: a bool does not convert implicitly to an enumeration, so an old-style true in this position no longer compiles.

Another way would be to give SetSize one lower and one upper partner, which would need no direction at all. The setters do not have that shape, though. SetFormWidth and SetFormHeight have one bound of each kind, but SetFormMaxWidth and SetFormMaxHeight compare against two lower bounds, and SetFormMinWidth and SetFormMinHeight against two upper bounds. Deriving the direction from the message would tie the comparison to the wording, which is worse than the flag. Keeping the direction in the test and giving it a name is the smallest step that solves the problem.

The comparison itself stays the same. With FFormMinWidth at 200 and FFormMaxWidth at 800, SetFormWidth(150) evaluates 150 < 200 today because the flag is true, and it refuses with smBelowMinWidth. With pbAtLeast it takes the same branch and gives the same message. SetFormWidth(800) passes both before and after, because 800 > 800 is false and equality is accepted. A partner of 0 is still skipped by the T.Partner != 0 condition, and a negative value is still refused with smBelowZero before either partner is considered. The order of the two tests does not change either, so a value that fails both still gets the message of the first.

The setters keep their signatures, so callers such as the code form example, which sets minimums from the form's size and maximums at three times that size, need no change. The real risk is a slip while translating the twelve flags: each true has to become pbAtLeast and each false pbAtMost. Tests should therefore pin down, for each property and each partner, that a value equal to the partner passes and that a value one step past it on the wrong side is refused with the matching message. One case with the partner at 0 is also worth having.

@@ -45,10 +45,16 @@
     throw EInvalidOperation(UTF8ToString(IsJapanese ? Japanese[Message] : English[Message]));
 }
 
+// What a partner asks of the new value.
+enum TPartnerBound {
+    pbAtLeast, // refused when Value < Partner
+    pbAtMost   // refused when Value > Partner
+};
+
 // One partner test: applies only when the partner is set; equality always passes.
 struct TPartnerTest {
     int32_t Partner;
-    bool RefuseBelow; // true: refused when Value < Partner; false: when Value > Partner
+    TPartnerBound Bound;
     TSizeMessage Message;
 };
 
@@ -60,7 +66,7 @@
     }
     if (Value < 0) Refuse(smBelowZero);
     for (const TPartnerTest& T : {First, Second})
-        if (T.Partner != 0 && (T.RefuseBelow ? Value < T.Partner : Value > T.Partner))
+        if (T.Partner != 0 && (T.Bound == pbAtLeast ? Value < T.Partner : Value > T.Partner))
             Refuse(T.Message);
     if (Value != Field) Field = Value;
 }
@@ -76,31 +82,31 @@
 }
 
 void TScalvane::SetFormWidth(int32_t Value) {
-    SetSize(FFormWidth, Value, CheckJapan(), {FFormMinWidth, true, smBelowMinWidth},
-            {FFormMaxWidth, false, smAboveMaxWidth});
+    SetSize(FFormWidth, Value, CheckJapan(), {FFormMinWidth, pbAtLeast, smBelowMinWidth},
+            {FFormMaxWidth, pbAtMost, smAboveMaxWidth});
 }
 
 void TScalvane::SetFormHeight(int32_t Value) {
-    SetSize(FFormHeight, Value, CheckJapan(), {FFormMinHeight, true, smBelowMinHeight},
-            {FFormMaxHeight, false, smAboveMaxHeight});
+    SetSize(FFormHeight, Value, CheckJapan(), {FFormMinHeight, pbAtLeast, smBelowMinHeight},
+            {FFormMaxHeight, pbAtMost, smAboveMaxHeight});
 }
 
 void TScalvane::SetFormMaxWidth(int32_t Value) {
-    SetSize(FFormMaxWidth, Value, CheckJapan(), {FFormMinWidth, true, smBelowMinWidth},
-            {FFormWidth, true, smBelowWidth});
+    SetSize(FFormMaxWidth, Value, CheckJapan(), {FFormMinWidth, pbAtLeast, smBelowMinWidth},
+            {FFormWidth, pbAtLeast, smBelowWidth});
 }
 
 void TScalvane::SetFormMaxHeight(int32_t Value) {
-    SetSize(FFormMaxHeight, Value, CheckJapan(), {FFormMinHeight, true, smBelowMinHeight},
-            {FFormHeight, true, smBelowHeight});
+    SetSize(FFormMaxHeight, Value, CheckJapan(), {FFormMinHeight, pbAtLeast, smBelowMinHeight},
+            {FFormHeight, pbAtLeast, smBelowHeight});
 }
 
 void TScalvane::SetFormMinWidth(int32_t Value) {
-    SetSize(FFormMinWidth, Value, CheckJapan(), {FFormMaxWidth, false, smAboveMaxWidth},
-            {FFormWidth, false, smAboveWidth});
+    SetSize(FFormMinWidth, Value, CheckJapan(), {FFormMaxWidth, pbAtMost, smAboveMaxWidth},
+            {FFormWidth, pbAtMost, smAboveWidth});
 }
 
 void TScalvane::SetFormMinHeight(int32_t Value) {
-    SetSize(FFormMinHeight, Value, CheckJapan(), {FFormMaxHeight, false, smAboveMaxHeight},
-            {FFormHeight, false, smAboveHeight});
+    SetSize(FFormMinHeight, Value, CheckJapan(), {FFormMaxHeight, pbAtMost, smAboveMaxHeight},
+            {FFormHeight, pbAtMost, smAboveHeight});
 }
